In the track objects benchmark, the "particles" and "flashing" figures describe a single frame, so they depend on where the run happens to stop. They should show the typical load per frame, so that results can be compared between runs. The timed work must stay as it is.

After the timed loop, the present code walks the object list once and counts particles with `age > 0.0f` and flash lights with `brightness > 0`. Both are momentary states: a particle goes idle once its age is 0 or less, and a flash light is lit only in short bursts. The last frame depends on how many iterations the benchmark library chooses, so the two counters sample an arbitrary moment. The "main list commands" counter next to them is already averaged with `kAvgIterations`, so the three figures do not describe the same kind of quantity.

I run a further `kCountFrames` (600) frames after the timed loop, count after each one, and divide the totals by 600. Counting inside the timed loop would cover exactly the measured frames, but the list walk would then be part of the measured time. Pausing and resuming the timer on every iteration would add its own overhead to a frame of well under a millisecond. Continuing from the state the timed loop leaves behind keeps the measurement untouched, and the particles and bursts carry on from where they were.

Take one flash light that is lit in 30 of the 600 counted frames. The present code adds either 0 or 1 for it, depending on the last frame, whereas the new code adds 30 / 600, or 0.05. If 40 particles are live in half of the counted frames and 50 in the other half, the present code reports 40 or 50, and the new code reports 45.

The totals stay in `s32`, which is ample for at most 12 particles per emitter over 600 frames. The division has to be done in `f64`, because integer division would turn the 0.05 into 0. An empty list still gives 0 for both counters. The extra frames lengthen each run a little, but they fall outside the timing. A check should confirm that the empty case reports zeros and that the filled case can report fractional values.

@@ -22,6 +22,7 @@
 
 constexpr int kSections = 64, kRacers = 4;
 constexpr double kRadius = 8000.0;
+constexpr int kCountFrames = 600;  // particles and flashes come and go: their counts are averaged
 constexpr u32 kListBytes = 1u << 20;
 
 // Linked below 4 GB like the game, so these travel as address words.
@@ -143,17 +144,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["main list commands"] = benchmark::Counter(f64(commands), benchmark::Counter::kAvgIterations);
-    // Untimed: the live particles and lit flash lights the last frame had.
+    // Untimed: the live particles and lit flash lights a frame, over the frames that follow.
     s32 particles = 0, flashing = 0;
-    for (u32 o = GamePtr<GameObject>(D_8018D328)->next; o != 0; o = GamePtr<GameObject>(o)->next) {
-        const GameObject& h = *GamePtr<GameObject>(o);
-        if (h.draw == GameWord(reinterpret_cast<const void*>(&func_8012E408)))
-            for (const EmitterParticle& p : GamePtr<ParticleEmitter>(o)->particles) particles += p.age > 0.0f;
-        if (h.draw == GameWord(reinterpret_cast<const void*>(&func_8012D1BC)))
-            flashing += GamePtr<FlashLight>(o)->brightness > 0;
+    for (int i = 0; i < kCountFrames; ++i) {
+        Frame();
+        for (u32 o = GamePtr<GameObject>(D_8018D328)->next; o != 0; o = GamePtr<GameObject>(o)->next) {
+            const GameObject& h = *GamePtr<GameObject>(o);
+            if (h.draw == GameWord(reinterpret_cast<const void*>(&func_8012E408)))
+                for (const EmitterParticle& p : GamePtr<ParticleEmitter>(o)->particles) particles += p.age > 0.0f;
+            if (h.draw == GameWord(reinterpret_cast<const void*>(&func_8012D1BC)))
+                flashing += GamePtr<FlashLight>(o)->brightness > 0;
+        }
     }
-    state.counters["particles"] = particles;
-    state.counters["flashing"] = flashing;
+    state.counters["particles"] = f64(particles) / kCountFrames;
+    state.counters["flashing"] = f64(flashing) / kCountFrames;
 }
 BENCHMARK(BM_TrackObjectsFrame)->ArgName("objects")->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond);
 
